There is no way to write just a part of a picture. `convert` always writes from the top left corner to the end of the drawn picture, and `show` always writes the whole page to its PNG, so cutting one icon or button out of a sheet needs another program, which will probably not write QBP. Both commands should accept `--crop X Y WIDTH HEIGHT`, given after the command word, and write that rectangle alone, in any format the command writes. A rectangle that reaches past the available pixels should be refused with a message, and no output written. Without the option, the output must stay as it is.

`convert` takes exactly two arguments today. It draws the picture at (0, 0), works out `shownWidth` and `shownHeight` from the picture's position and size and from the screen, and writes everything from (0, 0) to (`shownWidth` - 1, `shownHeight` - 1). The PNG path does this through `Crop`, and the BMP and QBP path through `SavePicture`. `show` passes the result of `RenderVisiblePage` straight to `WritePng`, so its PNG is always the full page.

The need comes from those fixed corners. `Crop` takes only a width and a height, and its row copy starts at column 0 of row `y`, so it can shorten a page on the right and at the bottom but cannot start anywhere else. `SavePicture`, on the other hand, already takes two corners, and `convert` merely passes zeros for the first. The library can therefore do its half of the work already; what is missing is a way to state the rectangle and a `Crop` that honours its origin.

I add a small `Area` struct with left, top, width and height, and pass it to `Crop` in place of the two integers. The row copy then starts at `(top + y) * frame.width + left`, multiplied by the channel count. That multiplication has to cover the column as well as the row, because a direct-colour page holds three bytes per pixel and an unscaled `left` would shift the colours.

I considered drawing the picture at a negative position so that the wanted corner lands at (0, 0), which would leave `Crop` and the `SavePicture` call alone. It would also reach parts of pictures larger than the screen. But it relies on every picture reader clipping correctly on the left and at the top, and that would have to be checked format by format. Cutting from the finished page needs no such assumption and treats all input formats alike.

The option is one word followed by four numbers, in the same way as `--at X Y`. A helper, `CropValue`, reads it for both commands, so the bounds and the message about missing values are the same in both. X and Y run from 0 to 32767, and WIDTH and HEIGHT from 1 to 32767. The lower bound of 1 means that an empty rectangle never reaches the writers. The sum of two such values fits easily in an `int`, so the later comparison cannot overflow.

What X and Y count from has to be clear. For `show` it is the page, because pictures may stand anywhere on it with `--at`. For `convert` it is the top left of the picture as it is written whole. A picture with its own offset, such as a GIF whose image does not start at the corner, already has that offset included in `shownWidth` and `shownHeight`. Counting from the same corner means that coordinates read off a full conversion can be used directly. The usage text says this.

For a rectangle that does not fit, I choose refusal over clipping. A silently smaller file would look like success, and a script that cuts equal tiles from a sheet would find out much later. `AreaFits` compares `left + width` and `top + height` with the available size, prints the numbers through `Report`, and the command returns 1. Equality is allowed, since an area that ends exactly at the last column or row is complete.

Take a paletted picture of 320 by 200 pixels and `convert SHEET.BMP ICON.QBP --crop 16 8 32 32`. At present the argument count is seven, so the command throws the usage error that convert needs IN and OUT. With the change the file list holds two names, the area passes the check because 48 is at most 320 and 40 is at most 200, and `SavePicture` receives the corners (16, 8) and (47, 39). For a PNG from a page 640 pixels wide, the first copied row starts at byte 8 * 640 + 16, which is 5136.

With `--crop 300 0 32 32` on the same picture, the right edge would be 332, which is more than 320, so the command reports that the rectangle reaches past the 320 x 200 pixels and returns 1. This check stands before both the PNG write and the `DriveSave`, so an existing output file is left alone. For `show` on a page of 640 by 480, `--crop 600 400 100 100` is refused in the same way, where today it fails as an unknown option.

Pictures larger than the screen remain limited to what the screen shows. `shownWidth` and `shownHeight` are capped by the screen size, so a rectangle beyond that cap is refused, and the message states the size that was available. That matches what a plain conversion can deliver, so the option does not promise pixels that were never drawn.

Without `--crop` both commands use an area that covers everything: (0, 0) with the shown size for `convert`, and (0, 0) with the page size for `show`. That area always passes `AreaFits`, and `Crop` then copies the same rows as before, or the full page for `show`. I prefer this to a separate branch for the default case, because there is then one path to the writers, and the ordinary runs exercise it too. The price is one extra copy of the page in `show`, which hardly matters beside encoding a PNG.

Argument handling in `convert` becomes a loop, since the option may stand before, between or after the two names. I do not add a rule there that rejects other words starting with two dashes, although `show` has one. Such a word is taken as a file name in `convert` today, and a surplus one still ends in the message that convert needs IN and OUT. Changing that is a separate question.

The palette file that accompanies a QBP needs no change in substance. `SavePaletteFile` is given only the library and a name, not a rectangle, and the cut pixels keep their indices, so the full palette remains right for them. The clamps in `Crop` stay useful as a guard, now taken against the room to the right of and below the origin. With the callers checking first they do not alter a requested area.

Tests should pin down a crop with a non-zero origin on both a paletted and a direct-colour picture, comparing the pixels with the same rectangle of the full output, since a mistake in the channel factor shows only in the latter. They should also cover a rectangle that ends exactly on the last pixel, one that is a single pixel too wide with an existing output left intact, and a `--crop` with only three numbers as a usage error. Finally, a run of each command without the option should give the same picture as now.

@@ -42,6 +42,9 @@
     "       rarido convert IN OUT        OUT ends in .png, .bmp or .qbp\n"
     "       rarido run SCRIPT [--capture FILE.gif] [--expect DIR [--expect-strict]]\n"
     "                                    the procedure console\n"
+    "part of a picture, after show or convert: --crop X Y WIDTH HEIGHT writes that\n"
+    "                 rectangle alone; X and Y count from 0 at the top left of the page\n"
+    "                 (show) or of the picture as it is written whole (convert)\n"
     "machine options, before or after the command: --drive DIR (default: the current\n"
     "                 folder), --drive-space MB, --vesa-granularity KB, --no-vesa,\n"
     "                 --video-memory KB, --log off|plain|ansi\n"
@@ -94,17 +97,38 @@
   rarido::Library library;
 };
 
-// The visible page, cut to the rectangle (0, 0)-(width - 1, height - 1).
-rarido::platform::Frame Crop(const rarido::platform::Frame& frame, int width, int height) {
+// A rectangle of the page, in pixels.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The four values following --crop at arguments[index]; advances index past
+// them. Whether the area fits is known only once the picture is drawn.
+Area CropValue(const std::vector<std::string>& arguments, size_t& index) {
+  if (index + 4 >= arguments.size()) throw UsageError("--crop needs X, Y, WIDTH and HEIGHT");
+  Area area;
+  area.left = rarido::host::IntegerValue("--crop", arguments[index + 1], 0, 32767);
+  area.top = rarido::host::IntegerValue("--crop", arguments[index + 2], 0, 32767);
+  area.width = rarido::host::IntegerValue("--crop", arguments[index + 3], 1, 32767);
+  area.height = rarido::host::IntegerValue("--crop", arguments[index + 4], 1, 32767);
+  index += 5;
+  return area;
+}
+
+// The visible page, cut to the area.
+rarido::platform::Frame Crop(const rarido::platform::Frame& frame, const Area& area) {
   rarido::platform::Frame out = frame;
-  out.width = std::clamp(width, 1, frame.width);
-  out.height = std::clamp(height, 1, frame.height);
+  const int left = std::clamp(area.left, 0, frame.width - 1);
+  const int top = std::clamp(area.top, 0, frame.height - 1);
+  out.width = std::clamp(area.width, 1, frame.width - left);
+  out.height = std::clamp(area.height, 1, frame.height - top);
   const int channels = frame.paletted ? 1 : 3;
   std::vector<uint8_t>& cropped = frame.paletted ? out.indices : out.rgb;
   const std::vector<uint8_t>& full = frame.paletted ? frame.indices : frame.rgb;
   cropped.assign(static_cast<size_t>(out.width) * out.height * channels, 0);
   for (int y = 0; y < out.height; ++y) {
-    std::copy_n(full.begin() + static_cast<std::ptrdiff_t>(y) * frame.width * channels, out.width * channels,
+    std::copy_n(full.begin() + (static_cast<std::ptrdiff_t>(top + y) * frame.width + left) * channels,
+                out.width * channels,
                 cropped.begin() + static_cast<std::ptrdiff_t>(y) * out.width * channels);
   }
   return out;
@@ -112,6 +136,17 @@
 
 // Prints "FILE: what" on standard error.
 void Report(const std::string& file, const std::string& what) { std::cerr << file << ": " << what << '\n'; }
+
+// Whether the area lies inside width x height pixels; prints why not, if it
+// does not. An area is never cut down: the file would not be what was asked.
+bool AreaFits(const std::string& file, const Area& area, int width, int height) {
+  if (area.left + area.width <= width && area.top + area.height <= height) return true;
+  Report(file, "--crop " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                   std::to_string(area.width) + " " + std::to_string(area.height) + " reaches past the " +
+                   std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels there are to cut from");
+  return false;
+}
 
 // Checks a picture of the drive (at (x, y) on the screen once a mode is set)
 // and prints why the reader would not draw it as it is, if it would not.
@@ -198,6 +233,7 @@
   std::vector<std::string> files;
   int mode = 0x101, x = 0, y = 0;
   fs::path png = "show.png";
+  std::optional<Area> crop;
   for (size_t i = 0; i < arguments.size();) {
     if (arguments[i] == "--mode") {
       mode = ParseMode(rarido::host::OptionValue(arguments, i));
@@ -208,6 +244,8 @@
       i += 3;
     } else if (arguments[i] == "--png") {
       png = rarido::host::OptionValue(arguments, i);
+    } else if (arguments[i] == "--crop") {
+      crop = CropValue(arguments, i);
     } else if (arguments[i].rfind("--", 0) == 0) {
       throw UsageError("unknown option \"" + arguments[i] + "\"");
     } else {
@@ -230,7 +268,10 @@
     ReportWarnings(files[k], checks[k]);
     DrawPicture(tool, files[k], x, y);
   }
-  rarido::platform::WritePng(tool.machine.video().RenderVisiblePage(), png);
+  const rarido::platform::Frame page = tool.machine.video().RenderVisiblePage();
+  const Area area = crop.value_or(Area{0, 0, page.width, page.height});
+  if (!AreaFits(png.string(), area, page.width, page.height)) return 1;
+  rarido::platform::WritePng(Crop(page, area), png);
   return 0;
 }
 
@@ -302,9 +343,18 @@
 }
 
 int Convert(const std::vector<std::string>& arguments, const rarido::host::MachineOptions& machineOptions) {
-  if (arguments.size() != 2) throw UsageError("convert needs IN and OUT");
-  const std::string& in = arguments[0];
-  const std::string& out = arguments[1];
+  std::vector<std::string> files;
+  std::optional<Area> crop;
+  for (size_t i = 0; i < arguments.size();) {
+    if (arguments[i] == "--crop") {
+      crop = CropValue(arguments, i);
+    } else {
+      files.push_back(arguments[i++]);
+    }
+  }
+  if (files.size() != 2) throw UsageError("convert needs IN and OUT");
+  const std::string& in = files[0];
+  const std::string& out = files[1];
   const std::string extension = rarido::platform::AsciiLower(fs::path(out).extension().string());
   if (extension != ".png" && extension != ".bmp" && extension != ".qbp") {
     throw UsageError("OUT must end in .png, .bmp or .qbp");
@@ -330,13 +380,17 @@
   DrawPicture(tool, in, 0, 0);
   const int shownWidth = std::min<int>(check->left + check->width, tool.library.gs.screenWidth);
   const int shownHeight = std::min<int>(check->top + check->height, tool.library.gs.screenHeight);
+  // The part to write: all that is shown, unless --crop names less.
+  const Area area = crop.value_or(Area{0, 0, shownWidth, shownHeight});
+  if (!AreaFits(in, area, shownWidth, shownHeight)) return 1;
   if (extension == ".png") {
-    rarido::platform::WritePng(Crop(tool.machine.video().RenderVisiblePage(), shownWidth, shownHeight), out);
+    rarido::platform::WritePng(Crop(tool.machine.video().RenderVisiblePage(), area), out);
     return 0;
   }
   DriveSave picture(tool.machine.drive(), out, [&](const std::string& name) {
-    rarido::SavePicture(tool.library, 0, 0, static_cast<int16_t>(shownWidth - 1),
-                        static_cast<int16_t>(shownHeight - 1), name);
+    rarido::SavePicture(tool.library, static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                        static_cast<int16_t>(area.left + area.width - 1),
+                        static_cast<int16_t>(area.top + area.height - 1), name);
   });
   if (extension == ".qbp" && tool.library.gs.bitsPerPixel <= 8) {
     // Both files are complete before either takes its place, the palette
